On high-density screens, the full printed page looks soft while it fades in from its vectors, because the fading layer has only one pixel per logical unit. It should fade in at the screen's full pixel density, with results at ratio 1 unchanged.

When opacity is below 1 and the vectors are drawn, paintPrintFrame paints the art into a QImage and then draws that image with the opacity applied. The image takes its size from onDevice.toAlignedRect(), and onDevice comes from combinedTransform(). This file treats that transform as giving logical units: drawSnapshot multiplies its mapped rectangle by the device pixel ratio to reach real pixels. The fading layer never applies the ratio, so on a denser screen it holds too few pixels and is stretched when it is drawn.

I want the layer measured in the screen's own pixels. Setting a pixel ratio on an image sized from the logical rectangle would be simpler, but at a fractional ratio a whole logical corner can land part way into a pixel, and the layer would be resampled. So I scale the rectangle first and align it to whole pixels afterwards. The layer's painter gets the same scale after toDevice and before the translation, and the finished layer is drawn at its corner divided by the ratio. drawSnapshot already works out the ratio from the paint device, so both places should share one helper.

Take a frame that maps to 400 by 560 logical units at (10, 20) on a device of ratio 2. Today the layer is 400 by 560 pixels and covers 800 by 1120 device pixels. With the change it is 800 by 1120 pixels, drawn at (10, 20). At ratio 1.5, a frame from x = 10.5 to 310.5 gets a layer 301 pixels wide today. Scaled, it runs from 15.75 to 465.75, so the layer covers pixels 15 to 466, is 451 wide and is drawn at x = 10.

At ratio 1 the area, transform and position come out as before. The cost is memory: at ratio 2 the layer takes about four times the bytes while the fade lasts. The clip to device->width() and device->height() stays in front of the scaling. For a QImage target those are already pixel counts, so the bound is loose there but cuts nothing off. A test should paint a partly faded frame without a raster slot onto an image of ratio 2, and check that fine edges are as sharp as at full opacity and that the position is right. A fractional ratio deserves a case too.

@@ -51,13 +51,18 @@
     return {std::move(image), region->translated(frameRect.topLeft())};
 }
 
+// Device pixels per logical unit of what the painter draws on.
+double deviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1;
+}
+
 // At rest the snapshot lies on whole device pixels at its own size: it is
 // copied there pixel for pixel, as resampling it would only blur it and
 // costs more than the copy. Moving or zoomed, it is stretched into place.
 void drawSnapshot(QPainter& painter, const Snapshot& snapshot) {
     const QTransform toDevice = painter.combinedTransform();
-    const QPaintDevice* device = painter.device();
-    const double ratio = device ? device->devicePixelRatioF() : 1;
+    const double ratio = deviceRatio(painter);
     if (toDevice.type() <= QTransform::TxTranslate && ratio > 0) {
         const QRectF onDevice = toDevice.mapRect(snapshot.target);
         const QPointF corner = onDevice.topLeft() * ratio;
@@ -107,7 +112,10 @@
     const QTransform toDevice = painter.combinedTransform();
     QRectF onDevice = toDevice.mapRect(frameRect);
     if (const QPaintDevice* device = painter.device()) onDevice &= QRectF(0, 0, device->width(), device->height());
-    const QRect area = onDevice.toAlignedRect();
+    // The layer is measured in the screen's own pixels, so that a fading
+    // frame is as sharp as one fully shown.
+    const double ratio = deviceRatio(painter);
+    const QRect area = QRectF(onDevice.topLeft() * ratio, onDevice.size() * ratio).toAlignedRect();
     if (area.isEmpty()) {
         painter.restore();
         return;
@@ -117,11 +125,13 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        p.setTransform(toDevice * QTransform::fromScale(ratio, ratio) *
+                       QTransform::fromTranslate(-area.left(), -area.top()));
         drawInto(p, frameRect, *picture);
     }
+    layer.setDevicePixelRatio(ratio);
     painter.setTransform(QTransform());
     painter.setOpacity(painter.opacity() * opacity);
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(QPointF(area.topLeft()) / ratio, layer);
     painter.restore();
 }
